In line mode, what the player types is echoed at the end of the open line, but sometimes that line does not end with the text being edited. Backspace on a completely full line can blank the wrong character. When a wrapped field is emptied and cannot be rubbed out, its old text stays open, and the next typed characters can join it. When one update changes two pieces of the same screen row, the edit of the second is glued to the first, so an amount can be read wrongly. Listeners should get the correct text in these cases, written afresh where it cannot be echoed.

The `echoed` function decides whether an edit can be shown in place. It requires an edit, an open line, a matching `openRow`, and no more erased characters than `state.column` holds. If all of that is true, it sends `rubOut` once per erased character and appends the added text. These conditions are meant to guarantee that the open line ends with the text the edit changes, and that the terminal can take the characters back. I find three situations in which the guarantee does not hold.

The first is a line filled to exactly `width` glyphs. After a glyph in the last column, many terminals keep the cursor on that column and wrap only when the next glyph arrives. A backspace then commonly moves to the column before it. The `"\b \b"` sequence therefore blanks the second to last glyph and leaves the last one standing. The test against `state.column` does not catch this, because one erased character is fewer than the number of glyphs on a full line.

Take a width of 10 and an open line `Name: Abcd`, so `state.column` is 10. The player presses Backspace and the part arrives with the text `Name: Abc` and an edit that erased one character. The present code sends `"\b \b"` and sets the column to 9. On such a terminal the line now reads `Name: Ab d`, and the next typed glyph lands on the blank, before the leftover `d`. With the new check the edit is refused, and the output is a line end followed by `Name: Abc`, which leaves the column at 9.

I considered repairing the rub-out itself, for instance by moving back once, writing the neighbouring glyph again and then blanking the last column. That relies on every terminal treating a backspace in the last column alike, and they do not: some step back only onto the last column itself, and there the repair would do damage. It would also make a screen reader speak stray glyphs. The code already has a fallback for edits it cannot echo, which is to write the whole text on a fresh line, and that is right on any terminal. Repeating the text is a little longer to listen to, but it happens only when something is erased from a full line.

The same check, `state.column < width`, also helps after the terminal has been narrowed below the length of the open line. The column then exceeds the width, the terminal may have refolded the line, and backspaces would stop at the left margin. Refusing to rub out there is the safe answer too. An edit that only adds text needs no backspace, so `canRubOut` accepts zero erased characters whatever the column, and growth on a full line still goes through `append`, which goes on to the next line.

The second situation is an edit that empties the text but cannot be echoed. In `linesOf` the condition `echoed(...) || part.text.empty()` skips such a part altogether. With a width of 8, a field holding `New Orleans` is written as `New` and `Orleans`, with the column at 7. Clearing it erases 11 characters, which is more than 7, so `echoed` returns false, and the empty text then leads to `continue`. Nothing is written, and the state still says that the open line shows this row.

If the player then types `B` and the part carries an edit that adds it, the present code echoes it and the line reads `OrleansB`, although the field holds only `B`. The new code calls `endLine` when the emptied part belongs to the open line, so the stale text is finished and the line is no longer open. The next `B` cannot be echoed then and is written as the whole text on the fresh line. I leave the line closed rather than marking an empty one as open, because a following part would otherwise end it again and leave a blank line in between. `closingBytes` also returns nothing in that state, which is correct because the cursor already stands at the start of a line.

An emptied part that does not belong to the open line must still produce no output. For that reason the question of whether the edit concerns the open line moves into its own function, `editsOpenLine`, and `linesOf` uses the one answer both for the echo and for the emptied text. `echoed` then only has to decide whether the terminal can perform the edit, and it can take the `LineEdit` directly.

The third situation comes from comparing rows alone. The narrator speaks pieces of a row outside boxes each on its own, so one update can hold two parts with the same `row`. Suppose `Bid: 1` is open on row 5, and an update brings `Bank $90` on row 5 and then `Bid: 15` on row 5 with `5` added. The first part is written and sets `openRow` to 5, so the second passes the row test and its `5` is echoed after the amount. The listener gets `Bank $905`.

Within one call of `linesOf` this can be settled without remembering anything more between updates. Once a part has been written or echoed, the open line shows that part, so no later part of the same update can be an edit of it. A local `partShown` records this, and the example then gives `Bank $90` and `Bid: 15` on separate lines. `LineWriterState` keeps the row but no screen column, so telling two pieces of a row apart across separate updates would need a new member there. That is a change to the struct, and I leave it out of this one.

The ordinary paths keep their bytes. A single edit on the row of the open line, with room left on the line and enough glyphs to take back, still sends one `rubOut` per erased character followed by the added glyphs. The assignment `state.open = true` at the end of `echoed` is no longer needed, because `editsOpenLine` has already required an open line and nothing in the echo closes it.

Tests should pin down each situation by its bytes. One erases from a line of exactly `width` glyphs and expects the whole text on a new line, with a neighbouring case one glyph short of full that still expects `"\b \b"`. Another empties a wrapped field, expects a single line end, and then types a character and expects only that character. A third sends two parts on one row, the second with an edit, and expects both texts whole. It is also worth checking that an emptied part on some other row still writes nothing.

@@ -13,7 +13,9 @@
 
 // Raw mode sends bytes as they are: a line ends with a return and a line feed.
 constexpr std::string_view lineEnd = "\r\n";
-// Takes back the glyph before the cursor on a terminal that moves back on a backspace.
+// Takes back the glyph before the cursor on a terminal that moves back on a backspace. Not for
+// a full line: the cursor then waits at the last column, and terminals differ in where a
+// backspace takes it from there.
 constexpr std::string_view rubOut = "\b \b";
 
 bool startsGlyph(char byte) {
@@ -60,6 +62,24 @@
     state.column = 0;
 }
 
+// Whether that many glyphs can be taken back from the end of the open line: not where some of
+// them stand on a line above, nor where the line is full (or, the terminal made narrower since,
+// more than full).
+bool canRubOut(const LineWriterState& state, std::size_t count, int width) {
+    if (count == 0) {
+        return true;
+    }
+    return state.column < width && count <= static_cast<std::size_t>(state.column);
+}
+
+// Takes the glyphs back, once canRubOut() allows it.
+void rubOutGlyphs(LineWriterState& state, std::string& out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out += rubOut;
+        --state.column;
+    }
+}
+
 // Appends glyphs to the open line, going on to the next where it is full; a blank that would
 // begin a line is left out.
 void append(LineWriterState& state, std::string& out, const std::vector<std::string>& glyphs,
@@ -101,19 +121,21 @@
     }
 }
 
-// The edit echoed on the open line; false where it cannot be, as when the characters to take
-// back went on to a line above.
-bool echoed(LineWriterState& state, std::string& out, const SpokenPart& part, int width) {
-    if (!part.edit || !state.open || part.row != state.openRow ||
-        static_cast<int>(part.edit->erased) > state.column) {
+// Whether the part is an edit of the text the open line shows. Once a part of the same update
+// has been shown (`partShown`), the open line is that part's, and another piece of the same
+// row is no edit of it.
+bool editsOpenLine(const LineWriterState& state, const SpokenPart& part, bool partShown) {
+    return part.edit && !partShown && state.open && part.row == state.openRow;
+}
+
+// The edit echoed on the open line, whose text it changes; false where the terminal cannot
+// take the characters back, and the text has to be written afresh.
+bool echoed(LineWriterState& state, std::string& out, const LineEdit& edit, int width) {
+    if (!canRubOut(state, edit.erased, width)) {
         return false;
     }
-    for (std::size_t i = 0; i < part.edit->erased; ++i) {
-        out += rubOut;
-        --state.column;
-    }
-    append(state, out, glyphsOf(part.edit->added, state.ascii), width);
-    state.open = true;
+    rubOutGlyphs(state, out, edit.erased);
+    append(state, out, glyphsOf(edit.added, state.ascii), width);
     return true;
 }
 
@@ -122,14 +144,26 @@
 std::string linesOf(LineWriterState& state, const Narration& narration, int width) {
     width = std::max(width, 1);
     std::string out;
+    bool partShown = false;  // the open line shows a part of this update
     for (const SpokenPart& part : narration.parts) {
-        if (echoed(state, out, part, width) || part.text.empty()) {
+        const bool onOpenLine = editsOpenLine(state, part, partShown);
+        if (onOpenLine && echoed(state, out, *part.edit, width)) {
+            partShown = true;
+            continue;
+        }
+        if (part.text.empty()) {
+            // Nothing to write; but the open line still shows the text taken back, and what is
+            // typed next must not follow it.
+            if (onOpenLine) {
+                endLine(state, out);
+            }
             continue;
         }
         endLine(state, out);
         writeWrapped(state, out, part.text, width);
         state.open = true;
         state.openRow = part.row;
+        partShown = true;
     }
     return out;
 }
